When a request or reply frame is refused because its length field disagrees with its size, the reason gives no numbers. It should also state how many bytes the length field implies and how many were given, so a truncated frame can be told from one with surplus bytes.

Both decoders compare `length` plus 2 with `bytes.size()` and refuse the frame when the two differ. The reason they pass to `fail` is a fixed sentence, "reply frame length disagrees with its size" or its request counterpart. Both numbers are known at that moment but are dropped, although they are what someone diagnosing the connection needs. A frame with too few bytes suggests truncation, while one with too many suggests that the splitting into frames went wrong.

I compute the whole-frame size once as `announced`, use it in the comparison, and put it in the text beside `bytes.size()`. Reporting the raw `length` instead would be misleading, because it does not count its own two bytes: a correct empty reply has length 8 and size 10, so the raw numbers differ even when nothing is wrong. Separate sentences for short and long frames would also work, but the two numbers already show the direction and the amount. The text is built inside the failing branch, so a valid frame does not pay for it.

Take a reply of 10 bytes whose length field says 9. Today the reason is only "reply frame length disagrees with its size"; with the new lines it continues with ": 11 bytes announced, 10 given". A request of 9 bytes whose length field says 6 gets ": 8 bytes announced, 9 given" after its sentence. The condition itself is equivalent, so the same frames are refused. Widening `length` to `size_t` before the addition still gives the sum the same unsigned type as `bytes.size()`; 65535 plus 2 would not wrap even without it, since `uint16_t` is promoted to `int`.

The existing sentence stays as the start of the new one, so a search for it still matches. A comparison against the entire text would not, and that still has to be checked, as `NetManager` passes an error string to `DecodeReply`. The local string outlives the call to `fail`, which probably copies the text into the caller's string. A test should pin down both numbers for a short and a long frame in each decoder.

@@ -46,7 +46,14 @@
     const uint16_t length = b.ReadUShort();
     if (length < 8) return fail("reply frame length below 8");
     // The length does not count its own two bytes: an empty reply has length 8 and size 10.
-    if (static_cast<size_t>(length) + 2 != bytes.size()) return fail("reply frame length disagrees with its size");
+    const size_t announced = static_cast<size_t>(length) + 2;
+    if (announced != bytes.size()) {
+        // Both numbers count the length field: fewer given means a frame cut short, more means
+        // surplus bytes behind it.
+        const std::string why = "reply frame length disagrees with its size: " + std::to_string(announced) +
+                                " bytes announced, " + std::to_string(bytes.size()) + " given";
+        return fail(why.c_str());
+    }
     ReplyFrame f;
     f.cmd = b.ReadInt();
     f.order = b.ReadByte();
@@ -67,7 +74,13 @@
     ByteBuffer b(bytes);
     const uint16_t length = b.ReadUShort();
     if (length < 6) return fail("request frame length below 6");
-    if (static_cast<size_t>(length) + 2 != bytes.size()) return fail("request frame length disagrees with its size");
+    // As for replies, both numbers in the reason count the length field.
+    const size_t announced = static_cast<size_t>(length) + 2;
+    if (announced != bytes.size()) {
+        const std::string why = "request frame length disagrees with its size: " + std::to_string(announced) +
+                                " bytes announced, " + std::to_string(bytes.size()) + " given";
+        return fail(why.c_str());
+    }
     RequestFrame f;
     f.cmd = b.ReadInt();
     f.order = b.ReadByte();
